The tests for moving particle effects check hand-worked paths mainly for lives of one second and for motion along one screen axis. An effect that ignored its life length, or mixed up x and y, could therefore slip through. Please cover homing emitters that fly straight down and diagonally, one that lives two seconds, and one whose wave has two half waves. Also cover a homing particle that flies to the lower left over two seconds, and a moving system with velocity and acceleration on both axes whose velocity is replaced in flight. Existing checks must stay as they are.

The motion checks compare the particle systems with positions worked out by hand, so their value depends on which inputs they use. The clearest case is `fxDirect`: it has `Lifetime = ( 1 ; 1 )`, and its `Velocity` of (400, 200) is exactly the way from its spawn point to the target at (500, 300). With a life of one second, the age in seconds and the fraction of the life are the same number, so a path worked out from the wrong one would still look right.

The end of the life has the same weakness. The 64th step completes the life and `EXPECT_FALSE(home)` confirms that the system is gone. An engine that ended every burst after one second, whatever its `Lifetime`, would satisfy that line. A second system with a longer life, running beside the first, tells the two behaviours apart.

The other two sections are probably limited in a similar way. The emitter checks end with an upward bend and a y of 100, which suggests a target on the same horizontal line as the start. The moving checks end with an x of 110, which fits a system that travels along x alone. I want cases where both coordinates change and where the two axes have different numbers.

I considered widening the existing emitter loop, but it already seems to follow several systems at once, and the new cases need different targets and a longer run. A separate test keeps its expectations readable. For homing particles I extend the existing test instead, because the useful statement there is relative: one system has ended while the other is only half way.

Two small helpers in `GameParticleTest` support this. `Advance` runs `UpdateAll(kDt)` a given number of times. `ExpectShownAt` checks that the handle is still live, then compares both coordinates of `PositionOnScreen` within 0.01 pixels and prints the frame. The liveness check comes first because a `KUnknownPtr` still returns its pointer from `Get` after the object is destroyed, and reading a property from a dead object would obscure the real failure. The tolerance allows for the rounding of trigonometry on slanted headings, while it is still far smaller than one step of any of these paths.

The emitter test starts every system at (100, 100). `fxDown` has a heading of 90 degrees and a target at (100, 400), and `fxSlant` has a heading of 45 degrees and a target at (400, 400). Screen y grows downwards, so both headings already point at their targets and the paths are straight. At frame 32 the expected places are (100, 250) and (250, 250). If the emitter swapped its axes, `fxDown` would fail at once, whereas the diagonal alone would not notice, because its two coordinates are equal. That is why I keep both.

`fxSlow` flies from (100, 100) to (400, 100) with `EmitterLifetime = 2`. At frame 64 its age before the update is one second, so it should be half way, at x = 250. An emitter that used seconds instead of the fraction would already show 400 there. The loop makes 65 updates, and 64 more bring the last one to an age of two seconds, where the expected place is (400, 100). The system should still be alive at that moment because its latest particles live for half a second, and the helper asserts this before it reads anything.

`fxTwoWaves` sets `DistortionDepth` to 2 with an amplitude of 20. `HomingEmitter` describes the depth as a number of half waves beside the path, so two of them should put a crest at frame 16, bring the emitter back onto the path at frame 32, put a crest on the opposite side at frame 48, and end on the path at frame 64. I record y for every frame and check those four. I do not fix which side comes first, since nothing I rely on defines it. The product of the two crest offsets only has to be negative.

For homing particles I add `fxLate`, a burst of one particle with a life of two seconds, spawned at (700, 100). Its `Velocity` of (-200, 200) is the whole way to the target at (500, 300), so its path is straight, but it leads left and down. After the zero-length update that emits the burst and 64 real steps, the age is half of the life. The quad should then be centred at (600, 200), in the same frame in which `home` has already ended.

I then take `fxLate` 63 steps further, to 127/128 of its life. The expected centre is (501.5625, 298.4375), just short of the target. One more step must end the system. This pins the end of a life to the particle's own `Lifetime`, not to a fixed number of updates. The checks come before the part about the empty system, which seeds the generator itself, so the extra spawn does not influence that comparison.

The moving test uses `fxThrow`, with a velocity of (32, -64) and an acceleration of (-64, 128). Each step of 1/64 second changes the velocity by (-1, 2), and the new velocity then moves the emitter. After 32 steps the velocity is (0, 0) and the system has moved by (7.75, -15.5), from (10, 20) to (17.75, 4.5). After 64 steps the velocity is (-32, 64) and the place is (9.5, 21).

These numbers also check the order of integration on both axes. If the emitter moved with the old velocity first, it would stand at (10.5, 19) after 64 steps instead of (9.5, 21). Every intermediate value is a multiple of 1/64 and small enough for a float to hold exactly, so plain equality is justified here.

The same test then replaces `EmitterVelocity` with (96, -128) while the system is running. `MovingParticleSystem` declares no state of its own and documents its variables as script variables that change in place, so a script that writes the velocity should see the next update continue from it. After 32 more steps the velocity is (64, -64), and the place has moved by (39.75, -47.5) to (49.25, -26.5). The prefab sets `EmitterLifetime = 4`, so the 96 steps, which are one and a half seconds, end well inside the emission.

I leave the seeded determinism run alone, because another spawn there would change the shared random sequence and its hash. I also add no mirrored comparison of an upward and a downward bend, because that would assume which way round the emitter turns, and the descriptions I work from do not promise it. The new expectations rest on straight headings, stated life lengths and the documented half waves.

@@ -23,7 +23,24 @@
 using namespace KEngine;
 using KTest::ParticleFixture;
 
-class GameParticleTest : public ParticleFixture {};
+class GameParticleTest : public ParticleFixture {
+protected:
+    // Steps every system the given number of times, kDt at a time.
+    static void Advance(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) GuiParticleSystem::UpdateAll(kDt);
+    }
+
+    // Checks both coordinates, so a path that swaps or drops an axis fails. A hundredth of a pixel
+    // leaves room for the rounding of a slanted heading's sine and cosine.
+    static void ExpectShownAt(const KUnknownPtr<GuiParticleSystem>& system, float x, float y, int frame)
+    {
+        ASSERT_TRUE(system) << frame;
+        const std::array<float, 2> shown = GetVec2(system.Get(), "PositionOnScreen");
+        EXPECT_NEAR(shown[0], x, 0.01) << frame;
+        EXPECT_NEAR(shown[1], y, 0.01) << frame;
+    }
+};
 
 std::string Homing(const std::string& name, const std::string& assignments)
 {
@@ -81,6 +98,38 @@
     EXPECT_GT(maxBend, 30);  // it set off upwards
 }
 
+TEST_F(GameParticleTest, AHomingEmitterFollowsItsDirectionLifeAndWaveCount)
+{
+    // Screen y grows downwards: 90 degrees points straight down and 45 to the lower right, so the
+    // first two already head for their targets and fly straight.
+    StartWith(Homing("fxDown", "InitialAngle = ( 90 ; 90 ); TargetPosition = ( 100 ; 400 );") +
+              Homing("fxSlant", "InitialAngle = ( 45 ; 45 ); TargetPosition = ( 400 ; 400 );") +
+              Homing("fxSlow", "InitialAngle = ( 0 ; 0 ); EmitterLifetime = 2;") +
+              Homing("fxTwoWaves", "InitialAngle = ( 0 ; 0 ); DistortionAmplitude = ( 20 ; 20 ); DistortionDepth[2] = { 2, 2 }"));
+    KUnknownPtr<GuiParticleSystem> down = SpawnAt("fxDown", 100, 100), slant = SpawnAt("fxSlant", 100, 100),
+                                   slow = SpawnAt("fxSlow", 100, 100), waves = SpawnAt("fxTwoWaves", 100, 100);
+    float waveY[65];
+    for (int frame = 0; frame <= 64; ++frame) {
+        Advance(1);
+        const float t = float(frame) / 64;  // the emitter's age before this update
+        ExpectShownAt(down, 100, 100 + 300 * t, frame);
+        ExpectShownAt(slant, 100 + 300 * t, 100 + 300 * t, frame);
+        // Twice the life, half the speed.
+        ExpectShownAt(slow, 100 + 150 * t, 100, frame);
+        ASSERT_TRUE(waves) << frame;
+        waveY[frame] = GetVec2(waves.Get(), "PositionOnScreen")[1];
+    }
+    // Two half waves: a crest on each side of the path, and on the path in the middle and at the end.
+    EXPECT_NEAR(std::fabs(waveY[16] - 100), 20, 0.1);
+    EXPECT_NEAR(waveY[32], 100, 0.01);
+    EXPECT_NEAR(std::fabs(waveY[48] - 100), 20, 0.1);
+    EXPECT_NEAR(waveY[64], 100, 0.01);
+    EXPECT_LT((waveY[16] - 100) * (waveY[48] - 100), 0);
+    // The last of these updates starts at an age of 2 s, the end of the longer life.
+    Advance(64);
+    ExpectShownAt(slow, 400, 100, 128);
+}
+
 // [SECTION] HomingParticles
 
 TEST_F(GameParticleTest, HomingParticlesReachTheTargetAtTheEndOfTheirLife)
@@ -93,12 +142,18 @@
 ClassHomingParticles "fxDirect" {
   Texture = "fx.tga"; EmitDelay = 0; MaxParticles = 1; Lifetime = ( 1 ; 1 ); Size = ( 8 ; 8 );
   Velocity = ( 400 ; 200 ; 400 ; 200 ); TargetPosition = ( 500 ; 300 );
+}
+ClassHomingParticles "fxLate" {
+  Texture = "fx.tga"; EmitDelay = 0; MaxParticles = 1; Lifetime = ( 2 ; 2 ); Size = ( 8 ; 8 );
+  Velocity = ( -200 ; 200 ; -200 ; 200 ); TargetPosition = ( 500 ; 300 );
 }
 ClassHomingParticles "fxEmpty" { EmitDelay = 0; MaxParticles = 0; }
 )");
     // The Velocity of fxDirect, (400, 200), is exactly the way from this spawn point to the target
     // at (500, 300), so its path has no curve.
     KUnknownPtr<GuiParticleSystem> home = SpawnAt("fxHome", 100, 100), direct = SpawnAt("fxDirect", 100, 100);
+    // fxLate heads straight for the target too, but to the lower left and over two seconds.
+    KUnknownPtr<GuiParticleSystem> late = SpawnAt("fxLate", 700, 100);
     // The depth range repaired: {0, 0}.
     EXPECT_EQ(GetInt(home.Get(), "DistortionDepth"), 0);
     // A step of zero emits the burst without ageing it, so the spawn points can be recorded before
@@ -137,6 +192,16 @@
     // the same update as its particles.
     GuiParticleSystem::UpdateAll(kDt);
     EXPECT_FALSE(home);
+    // With twice the life, fxLate has covered half of its way in the same time.
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->Particles()[0].quad.centreX, 600, 1e-3);
+    EXPECT_NEAR(late->Particles()[0].quad.centreY, 200, 1e-3);
+    Advance(63);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->Particles()[0].quad.centreX, 700 - 200 * 127.0f / 128, 1e-3);
+    EXPECT_NEAR(late->Particles()[0].quad.centreY, 100 + 200 * 127.0f / 128, 1e-3);
+    Advance(1);
+    EXPECT_FALSE(late);
 
     // No free particle: nothing happens, no number is drawn.
     KUnknownPtr<GuiParticleSystem> empty = GuiParticleSystem::Spawn("fxEmpty");
@@ -173,6 +238,30 @@
     // The new velocity moves it: 64 x (1 + 2 + ... + 64) / 64^2 pixels.
     EXPECT_FLOAT_EQ(GetVec2(fall.Get(), "PositionOnScreen")[1], 20 + 65.0f / 2);
     EXPECT_EQ(move->EmitterPosition()[0], 110);
+}
+
+TEST_F(GameParticleTest, AMovingSystemTurnsRoundAndTakesANewVelocityInFlight)
+{
+    StartWith(R"(ClassMovingParticleSystem "fxThrow" {
+  EmitDelay = 0.1; EmitterLifetime = 4; MaxParticles = 2; Lifetime = ( 1 ; 1 );
+  EmitterVelocity = ( 32 ; -64 ); EmitterAcceleration = ( -64 ; 128 );
+}
+)");
+    KUnknownPtr<GuiParticleSystem> thrown = SpawnAt("fxThrow", 10, 20);
+    // Each step changes the velocity by (-1, 2), so both parts reach 0 after 32 steps. All the
+    // sums are multiples of 1/64 and exact in float.
+    Advance(32);
+    EXPECT_EQ(GetVec2(thrown.Get(), "EmitterVelocity"), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(GetVec2(thrown.Get(), "PositionOnScreen"), (std::array<float, 2>{17.75f, 4.5f}));
+    // On the way back it passes its start by one step's worth of acceleration.
+    Advance(32);
+    EXPECT_EQ(GetVec2(thrown.Get(), "EmitterVelocity"), (std::array<float, 2>{-32, 64}));
+    EXPECT_EQ(GetVec2(thrown.Get(), "PositionOnScreen"), (std::array<float, 2>{9.5f, 21}));
+    // A velocity written from outside is the one that the next update goes on from.
+    SetVec2(thrown.Get(), "EmitterVelocity", 96, -128);
+    Advance(32);
+    EXPECT_EQ(GetVec2(thrown.Get(), "EmitterVelocity"), (std::array<float, 2>{64, -64}));
+    EXPECT_EQ(GetVec2(thrown.Get(), "PositionOnScreen"), (std::array<float, 2>{49.25f, -26.5f}));
 }
 
 // [SECTION] Determinism
